The portable platform tests hardly touch links. One listing test makes links to a file and to a folder, but it only compares a filtered listing with the whole one, so a mistake common to both passes. The rules that platform/files.h states for links are not pinned: which access modes open through one, what a status or a listing reports with and without following, and how a link to a missing target is described. Add cases for these, on systems where a test may make links. Existing checks stay as they are.

The contract in platform/files.h says a good deal about links. OpenRegularFile follows one for kRead, but not for kReadNoLink or kWriteNew. PathStatus and ListFolder take a follow argument, and a link whose target is missing stays kLink with unresolved set. Image preparation probably relies on all of this, so the portable tests should state it with concrete expectations.

Today the filtered listing test creates file-link.img and folder-link.img, ignores any error, and lists the folder with follow off and on. Its expected values come from the unfiltered ListFolder call. That shows the two overloads agree, but not that either is right. If both reported a followed link to a.img as kLink, the two lists would still match.

The fix is to state absolute expectations where the behaviour belongs, rather than to put everything into one new links test. The open test already has a four-byte file called plain, the open-file test already holds the status of fw.img, and the listing test already has file.bin with 5 bytes and a sub folder. Each needs only a link to something it has already made. The filtered test stays a comparison, because that is its purpose, but it gains the one kind of link it lacks.

Making links is the part that varies by system. The present code passes an error_code and does not look at it, which is fine for a comparison but not for checks that need the link to exist. I therefore want a small MakeLink helper that returns whether the link was made, so that each new block runs only when it was. It picks create_directory_symlink for a folder, since Windows distinguishes the two kinds, and it gives the target the system's own separators. Where links cannot be made, these cases do not run and the rest of each test still does; a GTEST_SKIP would give up the remaining checks too.

For opening, I link to plain and try three access modes. With kRead the stream must open and OpenFileSize must be 4. With kReadNoLink and kWriteNew the result must be nullptr, because the header accepts a path behind a link only for kRead. A writing open that wrongly followed the link would empty the target, so I also read the status of plain afterwards and expect size 4. The present lines read plain directly and close it, and would notice none of this.

For PathStatus, the open-file test already compares the id of the stream with the id of the path. With a link to fw.img, following must give kRegular and the same id as open_status, while not following must give kLink and a different id. These checks have to come before the OpenFileStatus call with nullptr, because nothing there promises that a failed call leaves open_status alone.

For listings, I add links to file.bin, to sub and to the missing name gone, then list twice. Take to-file: with follow off its kind must be kLink, and with follow on it must be kRegular with size 5. The present lines make no link in this test, so neither value is checked. For to-nothing the kind is kLink both times, and with follow on unresolved must be true. I leave unresolved unchecked with follow off, because the header does not clearly say whether an unfollowed link is examined for that.

There is one trap in reusing the entries vector. The header does not say whether ListFolder replaces or appends to what is in it, and the find lambda returns the first match. I clear the vector before each listing, so that the second round cannot find an entry left by the first. The followed to-sub must carry the same id as sub in the same listing, which also shows that the link was resolved and not merely given the folder kind.

The filtered test then gets nowhere-link.img, which leads to a missing name and ends in .img, so the first choice wants it. The strings that by_name builds hold name, kind and size. For a followed nowhere-link.img that means kind 2 and some size, with no trace of unresolved, so a filtered listing that lost the flag would still compare equal. Appending the word unresolved when the flag is set makes such a difference visible, and entries without the flag keep the strings they have now.

I deliberately avoid asserting what PathStatus returns for a link to nothing when it follows. The header says the call is false when there is nothing, and that can be read either way for a link that exists but leads nowhere. The size of an unresolved link is likewise only compared between the two listings, not given a fixed value. Everything else I expect comes straight from the header's wording, apart from the link's own id differing from its target's, which should hold because the two are separate entries.

@@ -45,6 +45,18 @@
 using qx::test::TempDir;
 
 namespace {
+
+// Makes link lead to target (a file, a folder or a missing name); false where a test may not
+// make links.
+bool MakeLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+    std::error_code error;
+    if (std::filesystem::is_directory(to, error))
+        std::filesystem::create_directory_symlink(to, link, error);
+    else
+        std::filesystem::create_symlink(to, link, error);
+    return !error;
+}
 
 TEST(PlatformPortable, DottedQuadsAreReadStrictly) {
     struct Case {
@@ -94,6 +106,20 @@
     EXPECT_STREQ(text, "a\nb\n");
     std::fclose(in);
 
+    // A link is followed by a plain read alone; a refused write leaves the file behind it whole.
+    const std::string link = dir / "link";
+    if (MakeLink(dir / "plain", link)) {
+        in = OpenRegularFile(link.c_str(), FileAccess::kRead, "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(OpenFileSize(in), 4);
+        std::fclose(in);
+        EXPECT_EQ(OpenRegularFile(link.c_str(), FileAccess::kReadNoLink, "rb"), nullptr);
+        EXPECT_EQ(OpenRegularFile(link.c_str(), FileAccess::kWriteNew, "wb"), nullptr);
+        EntryStatus behind;
+        ASSERT_TRUE(PathStatus(dir / "plain", true, &behind));
+        EXPECT_EQ(behind.size, 4u);
+    }
+
     // A folder, a missing file and the systems' devices (each name is a device on one of
     // them, and missing on the others).
     for (const std::string& path :
@@ -146,6 +172,16 @@
     EXPECT_EQ(open_status.size, 8u);
     EXPECT_EQ(open_status.id, path_status.id);
     EXPECT_EQ(open_status.written_ns, path_status.written_ns);
+    // Followed, a link to it is the same file; not followed, it is an entry of its own.
+    if (MakeLink(dir / "fw.img", dir / "link.img")) {
+        EntryStatus link_status;
+        ASSERT_TRUE(PathStatus(dir / "link.img", true, &link_status));
+        EXPECT_EQ(link_status.kind, EntryKind::kRegular);
+        EXPECT_EQ(link_status.id, open_status.id);
+        ASSERT_TRUE(PathStatus(dir / "link.img", false, &link_status));
+        EXPECT_EQ(link_status.kind, EntryKind::kLink);
+        EXPECT_NE(link_status.id, open_status.id);
+    }
     EXPECT_FALSE(OpenFileStatus(nullptr, &open_status));
 
     // Others may read it beside us, but where the system honours share modes (Windows) nobody
@@ -193,6 +229,28 @@
     EXPECT_TRUE(FolderListable(dir / "sub"));
     EXPECT_FALSE(FolderListable(dir / "gone"));
     EXPECT_EQ(ListFolder(dir / "gone/", false, &entries), Listing::kUnlistable);
+
+    // A link is listed as a link or, followed, as what it leads to; one to nothing stays a link.
+    if (MakeLink(dir / "file.bin", dir / "to-file") && MakeLink(dir / "sub", dir / "to-sub") &&
+        MakeLink(dir / "gone", dir / "to-nothing")) {
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(follow ? "follow" : "no follow");
+            entries.clear();
+            ASSERT_EQ(ListFolder(dir.path() + "/", follow, &entries), Listing::kListed);
+            for (const char* name : {"sub", "to-file", "to-sub", "to-nothing"}) {
+                ASSERT_NE(find(name), entries.end()) << name;
+            }
+            EXPECT_EQ(find("to-file")->status.kind,
+                      follow ? EntryKind::kRegular : EntryKind::kLink);
+            EXPECT_EQ(find("to-sub")->status.kind, follow ? EntryKind::kFolder : EntryKind::kLink);
+            EXPECT_EQ(find("to-nothing")->status.kind, EntryKind::kLink);
+            if (follow) {
+                EXPECT_EQ(find("to-file")->status.size, 5u);
+                EXPECT_EQ(find("to-sub")->status.id, find("sub")->status.id);
+                EXPECT_TRUE(find("to-nothing")->status.unresolved);
+            }
+        }
+    }
 }
 
 // A listing that asks for some entries describes exactly those, as the whole listing does; the
@@ -208,16 +266,18 @@
         std::fclose(f);
     }
     // Links (where a test may make them): their kind is only known by looking when followed.
-    std::error_code error;
-    std::filesystem::create_symlink(dir / "a.img", dir / "file-link.img", error);
-    std::filesystem::create_directory_symlink(dir / "sub.img", dir / "folder-link.img", error);
+    // The last one leads nowhere.
+    MakeLink(dir / "a.img", dir / "file-link.img");
+    MakeLink(dir / "sub.img", dir / "folder-link.img");
+    MakeLink(dir / "gone.img", dir / "nowhere-link.img");
     auto by_name = [](std::vector<FolderEntry> entries) {
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         std::vector<std::string> lines;
         for (const FolderEntry& e : entries) {
             lines.push_back(e.name + " " + std::to_string(static_cast<int>(e.status.kind)) + " " +
-                            std::to_string(e.status.size));
+                            std::to_string(e.status.size) +
+                            (e.status.unresolved ? " unresolved" : ""));
         }
         return lines;
     };
